When a bracket is left open and the text simply ends, the syntax error says where that bracket was opened. When a closing bracket of another kind comes first, as in `f([1, 2)`, the error is only "unexpected token" at that closing bracket, and the reader has to search for the real mistake. Such an error should also point to the innermost bracket still open. It should say that this bracket is not closed when the refused one belongs to a bracket further out. A closing bracket of the right kind that is refused for another reason should get no such note.

The parser already collects what it needs to explain an unclosed bracket. `track_brackets` pushes every opening bracket onto `open` with its line and column, and `error_handler` turns the innermost entry into a note. The weakness is the condition in front of that note: it requires `token.kind == lalr::kEndMarker`, so the explanation appears only when the text runs out.

An unclosed bracket often does not survive to the end of the text. If it stands inside another pair, the closing bracket of the outer pair arrives first. The comment on `track_brackets` says what happens then: a closing bracket that does not match the innermost open one is left to the driver, which refuses it. The refusal goes through `error_handler` with that closing bracket as the token, and the note stays empty although `open_brackets_` still holds the culprit.

Take `f([1, 2)`. The "(" is pushed with position 1:2 and the "[" with 1:3. The ")" at column 8 does not pair with the "[", so nothing is popped and the driver refuses it. Today the error says that ")" is unexpected at 1:8 and has no note. With the change it carries the note `the "[" opened at line 1:3 is not closed`, and the note's place is 1:3.

The obvious step is to widen the condition in `error_handler` to closing brackets and leave the rest alone. That would be wrong, because of when the popping happens. `track_brackets` pops a matched bracket as soon as its closing bracket is read, which is before the driver decides whether it can use that token. If the driver then refuses a correctly paired closing bracket, its opening bracket is already gone and the back of the vector is some outer bracket.

For example, suppose that in `[f(1, )]` the ")" is refused because of the comma before it. By then the "(" has been popped and the innermost entry is the "[" at 1:1. A widened condition would see a ")" against a "[" and blame the "[", which is closed perfectly well one character later. A misleading note is worse than none, so the two situations have to be told apart.

The cleanest way I see is to delay the pop by one token. `LexStream` gets a flag, `closing`, which records that the last token read closes the innermost open bracket. The next call of `next` performs the pop before it reads anything. The driver pulls tokens lazily and asks for another one only after it has shifted the current one or the error hook has dropped it, and the hook drops only a lone line feed. While a closing bracket is being judged, its opening bracket is therefore still at the back of `open`.

With that in place `error_handler` can decide from the stack alone. If the refused token is the closing kind of the innermost open bracket, the pairing is right, the fault lies elsewhere, and there is no note. In `[f(1, )]` the back of the stack is then the "(", which the ")" fits, so the error stays without one.

The end of input keeps its behaviour. When the text ends right after a closing bracket, the driver still calls `next` once more to learn that the stream is exhausted, and that call settles the pending pop before it returns false. The end marker is no closing kind of any pair, so while a bracket is open it always reaches the branch that says "is not closed", with the same words as now.

A mismatched closing bracket comes in two sorts, and I do not want one sentence for both. If its own opening bracket is open further out, as with the ")" in `f([1, 2)`, then the innermost bracket really is not closed, and the existing wording is exact. If no bracket of its kind is open, it may be a mistyped bracket or a stray one, and claiming that the innermost bracket is not closed could be false, because its proper partner may still follow.

For the second sort the note only states what is certain: which bracket is the innermost open one. For `f(1]` the present code reports the "]" at 1:4 and nothing more. The new code adds `the innermost open bracket is the "(" opened at line 1:2`. The same sentence is true of a stray ")" inside square brackets, where the reader sees that the ")" has nothing to close. A closing bracket with no bracket open at all gets no note, as today, since there is no place to name.

If several brackets are open inside the one that the refused token belongs to, the note names the innermost. That agrees with what already happens at the end of input, and fixing that bracket leads the reader to the next one on the following attempt.

The phrase "opened at line" followed by line and column is built by hand for the bracket note and again for the unclosed string in `run_driver`. With a further bracket wording it would be written a third time, so I move it into a small helper, `opened_at`, used by all of them. The text of the string note does not change. I also considered keeping the refusal reason as a new member of `Parser`, but the flag is needed only while tokens are being read, so it belongs to `LexStream`, and `Parser` needs no new state.

For anyone who handles these errors, the message, line and column stay as they are, because `unexpected_token` still receives the same kind and token. What changes is the note, its place and so the last line of the error's text, and only for mismatched closing brackets. A test that compares the complete text of such an error would notice, so that is worth checking, although the difference is the one wanted here.

Tests should pin `f([1, 2)` with its note and the place 1:3, and `f(1]` with the other wording and the place 1:2. They should also cover a lone ")" without a note, and a properly paired closing bracket that is refused inside an outer pair, also without a note, since that case guards the delayed pop. An unclosed "(" at the end of the text should keep its present note, and so should one that follows a pair already closed, such as `f(1) + (2`, where the place must be 1:8.

@@ -1,5 +1,7 @@
 // The `Parser` entry object: parse, positions, the error hook.
 #include "frontend/parser.h"
+
+#include <algorithm>
 
 #include "frontend/passes.h"
 #include "frontend/text.h"
@@ -11,14 +13,24 @@
 namespace orvel {
 
 // Tokens of a lexer other than the shared one are looked up by kind name,
-// not by kind id. Every token that the driver reads passes here, so at the
-// end of input `open` holds the brackets that no token closed.
+// not by kind id. Every token that the driver reads passes here, so while the
+// driver looks at a token, `open` holds the brackets that no token before it
+// closed; at the end of input, those that no token closed.
 struct Parser::LexStream {
     lalr::TokenStream stream;
     bool by_name;
     std::vector<OpenBracket> &open;
+    // Whether the last token read closes the innermost open bracket. That
+    // bracket stays in `open` until the next token is asked for: when the
+    // driver refuses the closing bracket, the error hook still sees the
+    // bracket it belongs to.
+    bool closing = false;
 
     bool next(lalr::Token &t) {
+        if (closing) {
+            open.pop_back();
+            closing = false;
+        }
         std::optional<lalr::Token> tok = stream.next();
         if (!tok) return false;
         t = *tok;
@@ -27,19 +39,16 @@
         return true;
     }
 
-    // A closing bracket that does not match the innermost open one is left
-    // to the driver, which refuses it.
+    // A closing bracket that does not match the innermost open one closes
+    // nothing here: it is left to the driver, which refuses it.
     void track_brackets(const lalr::Token &t) {
         for (size_t i = 0; i < BRACKETS.size(); ++i) {
             if (t.kind == BRACKETS[i].open) {
                 open.push_back({i, t.pos.lineno, t.pos.colno});
                 return;
             }
-            if (t.kind == BRACKETS[i].close) {
-                if (!open.empty() && open.back().pair == i) open.pop_back();
-                return;
-            }
-        }
+        }
+        closing = !open.empty() && t.kind == BRACKETS[open.back().pair].close;
     }
 };
 
@@ -54,6 +63,18 @@
 
 // A value that is not opened further when it is a list.
 lalr::SourcePosition value_pos(const ast::Value &v) { return node_pos(ast::as_node(v)); }
+
+// Whether tokens of `kind` close a bracket of any pair.
+bool closes_bracket(std::string_view kind) {
+    return std::any_of(BRACKETS.begin(), BRACKETS.end(),
+                       [&](const BracketKinds &pair) { return pair.close == kind; });
+}
+
+// "<what> opened at line <lineno>:<colno>": how the notes of syntax errors
+// name a bracket or a string.
+std::string opened_at(const std::string &what, const NotePlace &place) {
+    return what + " opened at line " + std::to_string(place.lineno) + ":" + std::to_string(place.colno);
+}
 
 }  // namespace
 
@@ -138,9 +159,8 @@
         NotePlace note_place;
         if (offset < line.size() && opens_string(line[offset]) &&
             lalr::valid_utf8_prefix(line.substr(offset)) == line.size() - offset) {
-            note = "the string opened at line " + std::to_string(at.lineno) + ":" + std::to_string(at.colno) +
-                   " is not closed on its line";
             note_place = {at.lineno, at.colno};
+            note = opened_at("the string", note_place) + " is not closed on its line";
         }
         syntax_error("unknown token is found here", at.lineno, at.colno, std::move(note), note_place);
     } catch (const lalr::LexerLimitError &e) {
@@ -194,11 +214,27 @@
     if (token.text == "\n") return;
     std::string note;
     NotePlace note_place;
-    if (token.kind == lalr::kEndMarker && !open_brackets_.empty()) {
+    const bool at_end = token.kind == lalr::kEndMarker;
+    // The innermost open bracket explains the error at the end of input and
+    // at a closing bracket of another kind. A closing bracket of its own kind
+    // is refused for some other reason, and gets no note.
+    if (!open_brackets_.empty() && (at_end || closes_bracket(token.kind)) &&
+        token.kind != BRACKETS[open_brackets_.back().pair].close) {
         const OpenBracket &b = open_brackets_.back();
-        note = "the \"" + std::string(1, BRACKETS[b.pair].shown) + "\" opened at line " + std::to_string(b.lineno) +
-               ":" + std::to_string(b.colno) + " is not closed";
         note_place = {b.lineno, b.colno};
+        const std::string bracket =
+            opened_at("the \"" + std::string(1, BRACKETS[b.pair].shown) + "\"", note_place);
+        // A closing bracket that belongs to a bracket further out shows that
+        // the innermost one is not closed. One that belongs to no open
+        // bracket may be mistyped or stray: the innermost bracket may still
+        // be closed after it, so the note only names that bracket.
+        const bool closes_outer =
+            std::any_of(open_brackets_.begin(), open_brackets_.end(),
+                        [&](const OpenBracket &o) { return BRACKETS[o.pair].close == token.kind; });
+        if (at_end || closes_outer)
+            note = bracket + " is not closed";
+        else
+            note = "the innermost open bracket is " + bracket;
     }
     unexpected_token(token.kind, token, std::move(note), note_place);
 }
